Each echo in flight on the socket currently has its own heap-allocated steady timer and its own wait on the I/O loop. When an echo is answered, its cancelled wait still comes back as a handler that takes the mutex and looks for an entry that has gone. With many echoes in flight, that is a lot of work for nothing. The socket should need only one outstanding timeout wait, however many echoes are pending. Timeouts must still end each echo as no reply, callbacks must still run once with the lock released, and an idle socket must not be kept alive by a leftover wait.

The timeout side of echo() is expensive per echo. For every accepted echo it allocates a steady_timer through make_shared, starts an async_wait whose handler holds shared_from_this(), and stores the timer in the Pending entry. A thousand echoes in flight therefore mean a thousand timer objects and a thousand handlers known to the loop, although all of them do the same thing: end an echo that nobody has answered.

The answered case, which should be the cheap one, pays again. When a reply is matched, the code calls cancel() on that echo's timer, and the cancelled wait is still delivered. expire() ignores the error code, so it locks m_, searches pending_ and normally returns because the entry is gone. That is one extra trip through the loop and one extra lock for each successful echo, with no effect.

The design also needs the ticket. A handler that is already queued cannot be recalled, and by the time it runs, its sequence number may belong to a newer echo. Since the handler names a particular echo by its key, it has to carry a number that tells the old echo from the new one. The ticket is correct, but it exists only because each handler is tied to one echo.

The reading side already shows a better shape. The comment at the end of echo() says that one outstanding wait serves all echoes of a family, and a second is not started while f.reading is set. I want the same for time: a single timer_ member, waiting for the earliest deadline among the pending echoes of both families, and a handler that ends whatever is due when it runs.

For that I need the deadlines in order. pending_ is keyed by family and sequence number, so finding the earliest deadline there would mean scanning every entry. I prefer a second index, deadlines_, a multimap from time point to Key. It has to be a multimap because two echoes can share a deadline. Each Pending keeps its iterator into that index, so removing the deadline of an answered echo needs no search, and erasing other elements leaves the iterator valid.

Scanning pending_ on each wake-up would avoid the second container, and a fixed periodic tick would avoid re-arming the timer. The scan grows with the number of echoes in flight, and the tick makes timeouts coarser and wakes the loop even when nothing is due. The index costs one small node per echo, which replaces a shared timer and its handler, so I accept having to keep two containers in step under m_.

arm() decides whether the timer has to move, and armed_ records the time the current wait ends at. If that time is no later than the first deadline, the wait is left alone. Otherwise expires_at() aborts it and a new one begins. Suppose echo A goes out at 0 ms with a 3000 ms timeout, and echo B at 10 ms with a 100 ms timeout. Today that makes two timers, ending at about 3000 and 110 ms. With arm(), the wait for 3000 moves to 110, B ends there, and expire() arms the timer for 3000 again.

Leaving an early wait alone is deliberate. Take three echoes sent at 0, 1 and 2 ms, each with a 1000 ms timeout, with only the first answered. Its deadline leaves the index, but the timer still fires at 1000 ms. expire() then finds nothing due and arms for 1001. That is one spare wake-up, whereas moving the timer on every reply would bring back the cancelled handler per echo that I am trying to remove.

If all three are answered at 5 ms, the present code cancels three timers and gets three handlers back, each of which locks and searches. With the new code, the first two answers only erase their deadlines. The third empties the index, so drop_deadline() cancels the wait and clears armed_. One aborted handler comes back and returns before it touches the mutex. This cancel matters for lifetime: the handler holds shared_from_this(), and without the cancel an idle socket would stay alive until an old deadline passed.

A queued handler still cannot be recalled, so I have to check what a stale one does. Suppose the wait has fired, the last echo is answered before the handler runs, and a new echo arms the timer again. The stale handler clears armed_, takes only deadlines that have really passed, and calls arm(), which replaces the newer wait with an identical one. It cannot end the new echo early, even on the same sequence number, because it goes by the clock and names no echo. The ticket and its counter can therefore go.

An aborted wait must do nothing at all. The timer is aborted in three situations: when arm() replaces the wait, when the last deadline is dropped, and when close() runs. In the first a new wait already exists, and in the other two no echo is left to time out. Returning on any error code is therefore safe, and it keeps an aborted handler from disturbing an armed_ that describes its successor.

close() becomes simpler. It still moves every callback out of pending_ under the lock, then clears both containers, cancels the one timer and clears armed_. If the timer's handler is already queued without an error, it finds deadlines_ empty and arm() returns at once, so nothing restarts after closing. Two comments also have to speak of deadlines, because an echo no longer has a timer of its own: the one on the class and the one above the read handler.

Two small differences are worth knowing. The deadline is start plus the timeout, while the old timer counted from its own construction after the send, so an echo may time out a tiny bit earlier. Echoes that fall due together are now called back one after another from a single handler, in deadline order, where separate handlers could have run on different threads if the executor has several. A slow callback can thus delay the ones behind it. The callbacks run after m_ is released, so one of them may still start another echo.

Tests should pin down the cases where the single timer has to move. A long timeout followed by a short one must end the short one on time and the long one at its own deadline. Several echoes with the same timeout and no answer must each get exactly one no_reply with an empty detail. An echo started from a timeout callback must work, and so must one started after the socket has gone idle. These tests need a destination that stays silent, since the existing prober tests send to loopback, which normally answers.

@@ -23,8 +23,8 @@
 namespace {
 using clock = std::chrono::steady_clock;
 
-// An accepted echo waits in pending_ under its family and sequence number. A reply, its timer or
-// close() ends it: whichever removes the entry under m_ takes the callback, so it runs once.
+// An accepted echo waits in pending_ under its family and sequence number. A reply, its deadline
+// or close() ends it: whichever removes the entry under m_ takes the callback, so it runs once.
 // Callbacks run with m_ released, so they may start another echo. Waits hold shared_from_this(),
 // so the object has to be owned by a shared_ptr.
 class PosixEchoSocket : public EchoSocket, public std::enable_shared_from_this<PosixEchoSocket> {
@@ -58,14 +58,11 @@
     if (::sendto(f.fd->native_handle(), pkt, sizeof pkt, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&ss), slen) < 0)
       return later(std::move(done), {EchoOutcome::no_reply, 0, std::strerror(errno)});
 
+    // An echo has one entry in each container; both go in, and later come out, under one lock.
     const Key key{dest.v6, *seq};
-    // Cancelling a timer cannot recall a handler that is already queued. If the sequence number
-    // has been taken again by then, the differing ticket keeps that handler from ending the newer
-    // echo.
-    const std::uint64_t ticket = ++tickets_;
-    auto timer = std::make_shared<asio::steady_timer>(io_, timeout);
-    timer->async_wait([self = shared_from_this(), key, ticket](const std::error_code&) { self->expire(key, ticket); });
-    pending_.emplace(key, Pending{start, ticket, std::move(timer), std::move(done)});
+    const auto deadline = deadlines_.emplace(start + timeout, key);
+    pending_.emplace(key, Pending{start, deadline, std::move(done)});
+    arm();
     // One outstanding wait serves all echoes of a family, so a second is not started.
     if (!f.reading) read(dest.v6);
   }
@@ -78,11 +75,12 @@
       std::lock_guard g(m_);
       if (closed_) return;
       closed_ = true;
-      for (auto& [key, p] : pending_) {
-        p.timer->cancel();
-        ended.push_back(std::move(p.done));
-      }
+      for (auto& [key, p] : pending_) ended.push_back(std::move(p.done));
       pending_.clear();
+      deadlines_.clear();
+      // The aborted wait lets go of its reference to this object.
+      timer_.cancel();
+      armed_.reset();
       for (auto& f : families_)
         if (f.fd) {
           // Closing the descriptor ends an outstanding wait; its handler then sees closed_ and
@@ -96,10 +94,11 @@
 
  private:
   using Key = std::pair<bool, std::uint16_t>;  // family (v6), sequence number
+  // Earliest first. Two echoes may share a deadline, hence the multimap.
+  using Deadlines = std::multimap<clock::time_point, Key>;
   struct Pending {
     clock::time_point start;
-    std::uint64_t ticket = 0;  // tells this echo from a later one on the same sequence number
-    std::shared_ptr<asio::steady_timer> timer;
+    Deadlines::iterator deadline;  // this echo's entry in deadlines_
     std::function<void(EchoResult)> done;
   };
   struct Family {
@@ -157,7 +156,7 @@
   }
 
   // Empties the socket under the lock, collects the finished echoes and calls them back
-  // afterwards. On an error no new wait is started here; the echoes left end by their timers, and
+  // afterwards. On an error no new wait is started here; the echoes left end at their deadline, and
   // the next echo() starts a wait again because reading is false.
   void readable(bool v6, const std::error_code& ec) {
     std::vector<std::pair<std::function<void(EchoResult)>, EchoResult>> answered;
@@ -191,7 +190,7 @@
         auto it = pending_.find(Key{v6, a->seq});
         // A duplicate, or a reply that comes after its timeout, finds no entry and is dropped.
         if (it == pending_.end()) continue;
-        it->second.timer->cancel();
+        drop_deadline(it->second);
         EchoResult r{EchoOutcome::no_reply, 0, {}};
         if (!a->error) {
           // Whole milliseconds, at least 1: 0.4 ms is reported as 1 and 12.9 ms as 12.
@@ -213,18 +212,46 @@
     return it != pending_.end() && it->first.first == v6;
   }
 
-  // Runs on cancellation too, since the timer's error code is ignored; the entry and its ticket
-  // decide whether there is still something to end.
-  void expire(Key key, std::uint64_t ticket) {
-    std::function<void(EchoResult)> done;
+  // Under the lock: forgets the deadline of an echo that has been answered. Once none is left the
+  // wait is cancelled, since it would otherwise hold on to this object for nothing.
+  void drop_deadline(const Pending& p) {
+    deadlines_.erase(p.deadline);
+    if (!deadlines_.empty()) return;
+    timer_.cancel();
+    armed_.reset();
+  }
+
+  // Under the lock: sees to it that the wait ends no later than the earliest deadline. One that
+  // ends sooner, because its echo has been answered meanwhile, is left alone: expire() then finds
+  // nothing due and comes back here.
+  void arm() {
+    if (deadlines_.empty()) return;
+    const auto first = deadlines_.begin()->first;
+    if (armed_ && *armed_ <= first) return;
+    armed_ = first;
+    timer_.expires_at(first);  // aborts the wait for a later deadline, if there is one
+    timer_.async_wait([self = shared_from_this()](const std::error_code& ec) { self->expire(ec); });
+  }
+
+  // Ends every echo whose deadline has passed and waits for the next one. An aborted wait has been
+  // replaced or is no longer needed. A handler that was already queued by then still gets here
+  // without an error; it goes by the clock alone, so all it can do is start the wait afresh.
+  void expire(const std::error_code& ec) {
+    if (ec) return;
+    std::vector<std::function<void(EchoResult)>> ended;
     {
       std::lock_guard g(m_);
-      auto it = pending_.find(key);
-      if (it == pending_.end() || it->second.ticket != ticket) return;
-      done = std::move(it->second.done);
-      pending_.erase(it);
-    }
-    done({EchoOutcome::no_reply, 0, {}});
+      armed_.reset();
+      const auto now = clock::now();
+      while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
+        auto it = pending_.find(deadlines_.begin()->second);
+        ended.push_back(std::move(it->second.done));
+        pending_.erase(it);
+        deadlines_.erase(deadlines_.begin());
+      }
+      arm();
+    }
+    for (auto& done : ended) done({EchoOutcome::no_reply, 0, {}});
   }
 
   asio::any_io_executor io_;
@@ -234,7 +261,11 @@
   // Index 0 is IPv4 and 1 is IPv6, as in next_seq_. Guarded by m_, like the other changing fields.
   Family families_[2];
   std::uint16_t next_seq_[2] = {0, 0};
-  std::uint64_t tickets_ = 0;
+  // One wait on timer_ serves the deadlines of both families. armed_ is the time it ends at, and
+  // is empty while no wait is needed.
+  Deadlines deadlines_;
+  asio::steady_timer timer_{io_};
+  std::optional<clock::time_point> armed_;
   std::map<Key, Pending> pending_;
 };
 }  // namespace
